The investor tests check too little of what a collection asks for and stores. When every product is collected, the tests count the requests and look at the product number of only one of them, and they do not look at any product's month file. Collecting the same product again, rows on both sides of a new year, and falling back to the current product when no argument is given also need coverage. Please extend the tests to cover these cases, including a stored file that cannot be read midway through collecting every product, so that data stored wrongly or under the wrong product is noticed.

The investor command does two things that matter after the process ends: it asks the broker about one product, and it merges the answer into that product's month files. The tests of `investorAll` check mostly what surrounds this. The one with a broken middle answer compares six printed lines and two pauses, then requires three requests and reads `FID_INPUT_ISCD` from `requests[1]` alone. The one for a day missing from the calendar compares the printed lines and ends with a bare count of `3u`.

That leaves a real hole. Suppose the loop over the products printed the right numbers but sent 005930 in every request. The count would be 3, `requests[1].queryItem("FID_INPUT_ISCD")` would be "005930", and both present checks would pass. If the whole list of product numbers is compared instead, the result is 005930 three times against the expected 000660, 005930, 066570, and the test fails.

So I want one way to ask which products were requested, in order. Since `broker` is a member of the fixture, the natural place is the class `InvestorCommandsTest`, which is empty today. `productsAsked` walks `broker.requestsTo(investorPath)` and collects the query item. A free function would need the broker passed in at each call and would gain nothing.

`queryItem` returns an optional, so I have to decide what a request without the item becomes. Skipping it would shorten the list and make the failure harder to read, and calling `value()` would throw out of the test. I use `value_or("none")`: the request keeps its position, and "none" cannot be mistaken for a product number. Comparing the whole list also covers the old size check and the old check of the middle request, so nothing is loosened there.

The second helper is about files. The first test spells out the header and each `row(...)` inside a `Lines` literal, and more file checks in that form would bury the days, which are the only varying part. `monthLines` takes the days and builds the header line and one row per day in the given order. It deliberately does not sort, because the order in the file is part of what is being checked.

With that helper the first test keeps its exact expectations: February holds 20310203 and 20310201, January holds 20310131, 20310130 and 20310102. At its end I add the list of products asked, 005930 then 000660. At present that test only shows that the current product remains 005930 after the second command, which would also hold if the command had ignored its argument and asked for 005930 again.

Next comes repetition. The first test merges one answer into a file the test wrote by hand, but a collection is normally repeated over files the program wrote itself, and most of the returned days are then already stored. I script the days 20310313 and 20310312, run the command twice and compare the file text byte for byte. A merge that appended without replacing would leave five lines after the second run, while the expected file has three: the header and two rows.

In the same test I then script 20310314 and 20310313, so that one day is new and one overlaps. The expected file holds 20310314, 20310313 and 20310312, each once. The three runs also give three total lines and three pauses, because the pace belongs to the request and each of these runs succeeds, even the one that brings no new day.

The turn of the year deserves its own case because the year is part of the file name. An answer with 20320102, 20311231 and 20310102 contains two rows of a second of January, one year apart. If the year were lost or confused, those two would land in one file or replace each other. Three files with one row each, and a single pause, pin that down.

The fallback to the current product is only touched by the refusal test, where the current product is cleared first so that the refusal can be reached. I add the successful side: no argument, then 000660 by name, then no argument again, then no argument after `setCurrentShortCode("066570")`. The expected list is 005930, 000660, 005930, 066570. The third entry is the interesting one, since it shows that naming a product does not change what the next call falls back to. The start-up makes 005930 current, so the first entry needs no preparation.

For the broken answer inside `investorAll` I give 005930 a stored March file before the command runs. The answer "not json" yields no rows, so that file has to keep its exact text. I also check that 000660 has its one row and that 066570, whose answer is an empty list, gets no March file. Now the files are compared with what the six printed lines claim.

An answer that cannot be decoded is only one way for a product to fail. Another is a stored file that cannot be merged, and it happens later, after the total has been printed. For that I put a file with a one-cell row in place of the March file of 005930. The expected output for that product is its total line followed by `incorrectArrayItems("20310313", 1, 22)`, without a DONE line, and then the run goes on with 066570. The command probably handles both failures in the same place, since `getInvestor` is declared to throw every failure and the collectors to print their own.

In that case only the two products that were stored are paced, so two pauses are expected for three requests. The unreadable file must also keep its text, because overwriting it would destroy whatever a person could still rescue from it.

In the test where the calendar cannot tell, the answers are the fixture's own, so I compare only the days there, 20310314 and 20310313, through `daysIn`, and leave the cells to the tests that script their answers. I leave the pauses out of that test as well, because the calendar lookup may have a pace of its own and that still has to be checked. All of this concerns the tests alone and relies on behaviour the program already has, so no command needs to change.

@@ -40,7 +40,25 @@
     return std::filesystem::path("data") / productNo / "investor" / ("investor-" + std::string(month) + "01.csv");
 }
 
-class InvestorCommandsTest : public InProcessMarketTest {};
+// A month file made of scripted rows: the header, then one row for each day in the order given. It
+// does not sort, since the order in the file is part of what the tests check.
+Lines monthLines(const Lines& days) {
+    Lines lines{std::string(investorHeader)};
+    for (const std::string& day : days) lines.push_back(row(day));
+    return lines;
+}
+
+class InvestorCommandsTest : public InProcessMarketTest {
+protected:
+    // The product numbers of the investor requests so far, in the order sent. A request without one
+    // stands as "none", so that it keeps its place in the list.
+    Lines productsAsked() const {
+        Lines products;
+        for (const auto& request : broker.requestsTo(investorPath))
+            products.push_back(request.queryItem("FID_INPUT_ISCD").value_or("none"));
+        return products;
+    }
+};
 
 TEST_F(InvestorCommandsTest, RowsGoToTheirMonthsNewestFirstReplacingTheirDays) {
     std::filesystem::create_directories("data/005930/investor");
@@ -54,9 +72,8 @@
     answer(investorPath, investorAnswer({"20310203", "20310130", "20310201", "20310131"}));
     perform(VexoCommand::investor, {"005930"});
     EXPECT_EQ(takeLines(), (Lines{"Total output: 4 productNo: 005930"}));
-    EXPECT_EQ(fileLines(monthFile("005930", "203102")), (Lines{std::string(investorHeader), row("20310203"), row("20310201")}));
-    EXPECT_EQ(fileLines(monthFile("005930", "203101")),
-              (Lines{std::string(investorHeader), row("20310131"), row("20310130"), row("20310102")}));
+    EXPECT_EQ(fileLines(monthFile("005930", "203102")), monthLines({"20310203", "20310201"}));
+    EXPECT_EQ(fileLines(monthFile("005930", "203101")), monthLines({"20310131", "20310130", "20310102"}));
     // One pause although two files were written: the pace belongs to the request, not to the file.
     EXPECT_EQ(pauses, (Pauses{brokerPace}));
     // The current product stays.
@@ -65,6 +82,37 @@
     // 000660 here.
     perform(VexoCommand::investor, {"000660"});
     EXPECT_EQ(app().currentShortCode(), "005930");
+    EXPECT_EQ(productsAsked(), (Lines{"005930", "000660"}));
+}
+
+TEST_F(InvestorCommandsTest, DaysFetchedAgainAreStoredOnce) {
+    const auto march = monthFile("005930", "203103");
+    answer(investorPath, investorAnswer({"20310313", "20310312"}));
+    perform(VexoCommand::investor, {"005930"});
+    const std::string first = fileText(march);
+    EXPECT_EQ(fileLines(march), monthLines({"20310313", "20310312"}));
+    // The same answer once more brings nothing new, so the file keeps every byte.
+    perform(VexoCommand::investor, {"005930"});
+    EXPECT_EQ(fileText(march), first);
+    // One day is new and one is stored already. The 12th is no longer in the answer and stays.
+    answer(investorPath, investorAnswer({"20310314", "20310313"}));
+    perform(VexoCommand::investor, {"005930"});
+    EXPECT_EQ(fileLines(march), monthLines({"20310314", "20310313", "20310312"}));
+    // The total counts the rows of the answer, not the new ones, and every request is paced.
+    EXPECT_EQ(takeLines(), (Lines{"Total output: 2 productNo: 005930", "Total output: 2 productNo: 005930",
+                                  "Total output: 2 productNo: 005930"}));
+    EXPECT_EQ(pauses, (Pauses{brokerPace, brokerPace, brokerPace}));
+}
+
+TEST_F(InvestorCommandsTest, TheSameMonthOfTwoYearsHasTwoFiles) {
+    // The second of January comes twice, one year apart, with the last day of a year in between.
+    answer(investorPath, investorAnswer({"20320102", "20311231", "20310102"}));
+    perform(VexoCommand::investor, {"005930"});
+    EXPECT_EQ(takeLines(), (Lines{"Total output: 3 productNo: 005930"}));
+    EXPECT_EQ(fileLines(monthFile("005930", "203201")), monthLines({"20320102"}));
+    EXPECT_EQ(fileLines(monthFile("005930", "203112")), monthLines({"20311231"}));
+    EXPECT_EQ(fileLines(monthFile("005930", "203101")), monthLines({"20310102"}));
+    EXPECT_EQ(pauses, (Pauses{brokerPace}));
 }
 
 TEST_F(InvestorCommandsTest, MonthsAreWrittenInTheOrderTheyFirstAppearAndAFailureStopsTheRest) {
@@ -170,6 +218,23 @@
     EXPECT_EQ(daysIn(monthFile("005930", "203103")), (Lines{"20310315", "20310314", "20310313"}));
 }
 
+TEST_F(InvestorCommandsTest, WithoutAnArgumentTheCurrentProductIsFetched) {
+    answer(investorPath, investorAnswer({"20310314"}));
+    perform(VexoCommand::investor, {});
+    // Naming a product does not change what the next call falls back to.
+    perform(VexoCommand::investor, {"000660"});
+    perform(VexoCommand::investor, {});
+    app().setCurrentShortCode("066570");
+    perform(VexoCommand::investor, {});
+    EXPECT_EQ(productsAsked(), (Lines{"005930", "000660", "005930", "066570"}));
+    EXPECT_EQ(takeLines(), (Lines{"Total output: 1 productNo: 005930", "Total output: 1 productNo: 000660",
+                                  "Total output: 1 productNo: 005930", "Total output: 1 productNo: 066570"}));
+    for (const char* productNo : {"000660", "005930", "066570"}) {
+        SCOPED_TRACE(productNo);
+        EXPECT_EQ(fileLines(monthFile(productNo, "203103")), monthLines({"20310314"}));
+    }
+}
+
 TEST_F(InvestorCommandsTest, RefusedProductNumbersAskNothing) {
     perform(VexoCommand::investor, {"005930/.."});
     // Without an argument the command falls back to the current product, so that has to be cleared
@@ -181,6 +246,10 @@
 }
 
 TEST_F(InvestorCommandsTest, InvestorAllReportsEveryProductAndGoesOnAfterAFailure) {
+    // The product whose answer is broken has a file already, which has to survive the failure.
+    std::filesystem::create_directories("data/005930/investor");
+    const std::string stored = std::string(investorHeader) + "\n" + row("20310313") + "\n";
+    writeText(monthFile("005930", "203103"), stored);
     // Handed out in the order of the products: 000660, 005930, 066570. The broken middle one
     // prints its error in place of a total and a DONE line, and takes no pause, hence two pauses
     // for three requests.
@@ -195,9 +264,29 @@
     EXPECT_EQ(printed[4], "DONE true 066570");
     EXPECT_EQ(printed[5], "FINISHED");
     EXPECT_EQ(pauses, (Pauses{brokerPace, brokerPace}));
-    const auto requests = broker.requestsTo(investorPath);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].queryItem("FID_INPUT_ISCD"), "005930");
+    EXPECT_EQ(productsAsked(), (Lines{"000660", "005930", "066570"}));
+    EXPECT_EQ(fileLines(monthFile("000660", "203103")), monthLines({"20310314"}));
+    EXPECT_EQ(fileText(monthFile("005930", "203103")), stored);
+    EXPECT_FALSE(std::filesystem::exists(monthFile("066570", "203103")));
+}
+
+TEST_F(InvestorCommandsTest, InvestorAllGoesOnAfterAMonthFileItCannotRead) {
+    // This failure comes later than a broken answer: the total is printed by then, and merging
+    // with the stored file is what fails.
+    const std::string unreadable = "stockBusinessDate\n20310313\n";
+    std::filesystem::create_directories("data/005930/investor");
+    writeText(monthFile("005930", "203103"), unreadable);
+    answer(investorPath, investorAnswer({"20310314"}));
+    perform(VexoCommand::investorAll, {});
+    EXPECT_EQ(takeLines(), (Lines{"Total output: 1 productNo: 000660", "DONE true 000660",
+                                  "Total output: 1 productNo: 005930", "incorrectArrayItems(\"20310313\", 1, 22)",
+                                  "Total output: 1 productNo: 066570", "DONE true 066570", "FINISHED"}));
+    EXPECT_EQ(productsAsked(), (Lines{"000660", "005930", "066570"}));
+    // Only the two products that were stored are paced.
+    EXPECT_EQ(pauses, (Pauses{brokerPace, brokerPace}));
+    EXPECT_EQ(fileLines(monthFile("000660", "203103")), monthLines({"20310314"}));
+    EXPECT_EQ(fileText(monthFile("005930", "203103")), unreadable);
+    EXPECT_EQ(fileLines(monthFile("066570", "203103")), monthLines({"20310314"}));
 }
 
 TEST_F(InvestorCommandsTest, InvestorAllOnAHolidayAsksNothing) {
@@ -217,7 +306,12 @@
     EXPECT_EQ(takeLines(), (Lines{"noData", "Total output: 2 productNo: 000660", "DONE true 000660", "noData",
                                   "Total output: 2 productNo: 005930", "DONE true 005930", "noData",
                                   "Total output: 2 productNo: 066570", "DONE true 066570", "FINISHED"}));
-    EXPECT_EQ(broker.requestsTo(investorPath).size(), 3u);
+    EXPECT_EQ(productsAsked(), (Lines{"000660", "005930", "066570"}));
+    // The fixture's default answer, stored for each product under its own number.
+    for (const char* productNo : {"000660", "005930", "066570"}) {
+        SCOPED_TRACE(productNo);
+        EXPECT_EQ(daysIn(monthFile(productNo, "203103")), (Lines{"20310314", "20310313"}));
+    }
 }
 
 } // namespace
